On the accounts screen, the placeholder shown when the list has no rows mixes texts from different states. When a load fails, it takes the error look and shows the error message, but its title still says there are no accounts, or that the right is missing if that was shown before. When the screen leaves the error state, the old error message stays under the "no accounts" or "no permission" title. The placeholder's kind, title and message should always belong to the current state, so that users are not told something false about their accounts. The banner should keep working as it does now.

refreshState writes to one long-lived StateView, m_state, and its switch sets only some of the widget's parts in each branch. The Error branch sets the kind and the message. The Locked branch and the default branch set the kind and the title. Whatever a branch does not set keeps the value that an earlier call gave it, and that is the cause of the problem.

The title goes wrong at the very first failure. The constructor builds m_state with t("compte_journalier_empty") as its title, and the default branch writes the same text. Suppose the state then becomes ListState::Error with the message "Connexion impossible". Under the present lines the widget has the Error kind and that message, but its title still announces that there are no accounts. A failed load says nothing about whether accounts exist, so this title is misleading. If the state before was Locked, the title under the Error kind is t("common_no_permission") instead, which is just as wrong.

The message goes wrong in the other direction. After the same failure, suppose a later load succeeds and finds no account. The default branch sets the Empty kind and the empty title, but "Connexion impossible" stays as the message, so the user reads an old failure under a valid answer. Moving from Error to Locked leaves the same old message under the permission title. The banner does not have this fault, because its visibility and its text are both set on each call.

The smallest remedy is to add a setTitle call to the Error branch and a setMessage call to the other two. That works, but it keeps the structure that allowed the fault: a branch added later can again forget a part, and the forgotten part again shows old text. I prefer to have one function describe the whole placeholder for a state, and to have refreshState apply its kind, title and message unconditionally. If a description leaves a text out, that text is then empty rather than left over from another state. The function depends only on the state and the error message, so it can be local to this source file, and the class declaration does not change.

For the error title I use StateView::defaultTitle(StateView::Kind::Error). It is a public static function of the widget, so no new translation key is needed. StateView also has a private m_customTitle flag, which suggests that setKind probably applies the default title only while no title has been set. I do not want to rely on that, because this screen does set titles, so I pass the default title explicitly. The exact wording it returns still has to be checked on screen. For the states without a message I pass an empty QString, which is the value the constructor already gives StateView today.

With these rules, the first example gives the Error kind, the widget's default error title and "Connexion impossible". The successful but empty load after it gives the Empty kind, t("compte_journalier_empty") and an empty message. Going from Error to Locked gives t("common_no_permission") with an empty message, and going from Locked to Error replaces the permission title with the error title. The result no longer depends on the order in which the states arrive.

The constructor can then create the widget with its kind alone. It calls refreshState before it ends, so the title is written before the screen can be shown, and the empty text is kept in one place. The setter order stays kind first and texts after, so if setKind does touch the title, the explicit title still wins. States other than Error and Locked keep sharing the plain empty text.

A test should drive one view through several states, because a fresh view per state would miss the leftover message. It can reach the widget through list()->placeholder() and compare kind(), titleLabel() and messageLabel() after Error, then after an empty result, then after Error followed by Locked, and after Locked followed by Error. It should also check that the banner is visible with the message in the Error state and hidden in the others, since that behaviour must not move.

@@ -38,6 +38,32 @@
 
 namespace app {
 
+namespace {
+
+// What the list's placeholder shows in one state, whole: a text that a state does not need is
+// empty here, so that it clears the one an earlier state wrote.
+struct PlaceholderContent
+{
+    StateView::Kind kind;
+    QString title;
+    QString message;
+};
+
+PlaceholderContent placeholderFor(ListState state, const QString &errorMessage)
+{
+    switch (state) {
+    case ListState::Error:
+        return {StateView::Kind::Error, StateView::defaultTitle(StateView::Kind::Error), errorMessage};
+    case ListState::Locked:
+        return {StateView::Kind::Locked, t("common_no_permission"), QString()};
+    // States other than an error or a missing right share the plain empty text.
+    default:
+        return {StateView::Kind::Empty, t("compte_journalier_empty"), QString()};
+    }
+}
+
+} // namespace
+
 CompteJournalierView::CompteJournalierView(CompteJournalierController &controller, QWidget *parent)
     : QWidget(parent)
     , m_controller(controller)
@@ -98,8 +124,8 @@
     m_list->setModel(controller.model());
     m_list->setColumns({0, 2, 3, -1});
     // Kept in m_state as well as given to the list, because refreshState rewrites this same
-    // widget; it must live as long as the view.
-    m_state = new StateView(StateView::Kind::Empty, t("compte_journalier_empty"), {});
+    // widget; it must live as long as the view. Its texts come from refreshState, called below.
+    m_state = new StateView(StateView::Kind::Empty);
     m_list->setPlaceholder(m_state);
     column->addWidget(m_list, 1);
 
@@ -185,21 +211,12 @@
     // still has rows and needs no placeholder.
     m_banner->setVisible(state == ListState::Error);
     m_banner->setText(m_controller.errorMessage());
-    switch (state) {
-    case ListState::Error:
-        m_state->setKind(StateView::Kind::Error);
-        m_state->setMessage(m_controller.errorMessage());
-        break;
-    case ListState::Locked:
-        m_state->setKind(StateView::Kind::Locked);
-        m_state->setTitle(t("common_no_permission"));
-        break;
-    // States other than an error or a missing right share the plain empty text.
-    default:
-        m_state->setKind(StateView::Kind::Empty);
-        m_state->setTitle(t("compte_journalier_empty"));
-        break;
-    }
+    // The same widget serves every state, so its three parts are all written each time; one left
+    // out would still show what the state before had put there.
+    const PlaceholderContent shown = placeholderFor(state, m_controller.errorMessage());
+    m_state->setKind(shown.kind);
+    m_state->setTitle(shown.title);
+    m_state->setMessage(shown.message);
 }
 
 void CompteJournalierView::refreshStatistics()
